The Kontakt list checker keeps the text of the lines and their line numbers in two separate vectors that match only by position. The block checks receive both, together with a block's start index, and work out for themselves which number belongs to which word. A slip in that arithmetic would silently name the wrong line to the author of a list.

Please restructure the checker so that a line's number, text and parts travel together and the individual checks no longer need to pair them up. The reported problems, their texts and their order must stay as they are, and so must the results of the functions that the games use.

CheckContactList currently builds two vectors. The first is entries, which comes from NotationEntries and holds a line number and a pointer to the raw text for each line. The second is words, a copy of the texts in which the first one has lost its "/" mark. Nothing ties the two together except a comment saying that they stay index-aligned, so that a block's begin index finds both the text and the line number.

That convention then spreads into the checks. CheckBlock and CheckTwins both take entries, words, a ContactBlock and the problem list. CheckTwins runs k from b.begin to b.begin + b.Played() and reads words[k] for the text and entries[k].line for the number. CheckBlock reads entries[b.begin].line for the start of the block and entries[b.begin + b.size - 1].line for its last word. I find no mistake in any of these expressions today, but each new check on a block has to repeat the same arithmetic.

The raw text is a second trap. An entry still points to the text with the "/" mark, while words holds the text without it. A check that reached for entries[k].text instead of words[k] would compile and would differ only on the first line of a list that uses the mark. Having two versions of the same text within reach of every block check is more than those checks need.

So I want one record per line, which I call ListLine. It holds the line number, the text without the mark, whether the line closes a block, and the ContactPair for a word line. ReadLines makes these records from the entries, and it is the one place in the checker where the mark is removed and a line is split into parts. After that, a check that has a line also has its number.

The mark needs care, because it belongs only to the first entry. The present code strips words.front() when words is not empty. ReadLines makes the same distinction by asking whether any record exists yet: the first entry goes through WithoutSeparatedMark, and a later one keeps its text as it is. The stripping has to come before the IsBlockEnd test, because a first line "/-" becomes "-" and is treated as a block line today. The new order keeps that.

A block line gets no parts. CheckBlockEnd looks only at the text, and the grouping leaves block lines out of each block, so neither the word check nor the twin check ever reads the pair of such a record. I leave it at its default value and say so in the comment on the struct, so that nobody takes an empty pair for a word with missing parts.

The grouping is the awkward point, because ContactBlocks takes a span of strings and the checker now has records. Keeping a vector of strings only to call it would bring the parallel data back. Writing a second grouping loop would be worse, since the header wants the games and the checker to share their rules. I therefore move the loop into a small template, GroupIntoBlocks, which takes a line count and a predicate for the position of a line. ContactBlocks becomes a call to it with IsBlockEnd as the test, and the checker passes the blockEnd flag, which IsBlockEnd has set.

I also consider a class that holds entries, words and the problem list as members. It would shorten the parameter lists, but the two vectors would still sit side by side, and each method would still index both. The record removes the need for that pairing, and the checks can stay free functions that append to a NotationProblems, as they are now.

CheckBlock still needs the ContactBlock for its size and its closed flag, so it takes all the records and the block, and cuts out the block's own words once with subspan. The start of the block is then words.front() and the last word is words.back(). Both are safe, because the grouping never makes a block of 0 words. CheckTwins receives words.first(b.Played()) and simply walks over it. Played() never exceeds the size, so first() stays within the span.

Take the list "/Haus-dach", a blank line, "Haus-tor", "Auto-bahn", "Schul-hof" and "-". NotationEntries keeps the lines that are not blank, so the line numbers are 1, 3, 4, 5 and 6. Under the present code the block has begin 0 and size 4. The twin check at k = 1 reads "Haus-tor" from words[1] and the number 3 from entries[1], and "Haus" is already known from line 1. Under the new code the second record carries the number 3 and the first part "Haus" itself, so the same twin is found on line 3, again with line 1 as the earlier one.

Take also nine valid words with different parts on lines 1 to 9 and no closing line. Today the block has begin 0, size 9 and closed false, so "mehr als 8 W\x94rter" goes to line 1 and the missing closing line is reported at entries[8].line, which is 9. In the new code words.front().no is 1 and words.back().no is 9, and both problems stay where they are. The twin check covers the first eight records, just as the loop up to b.begin + b.Played() does now.

Lists without words need the same attention. An empty list yields no entries and no blocks, and "Liste ohne W\x94rter" is reported at line 1. A list that holds only "-" has an entry but no block, and the problem goes to the line of that entry. With records the condition is read.empty() ? 1 : read.front().no, which gives the same number in both cases. NotationEntries still runs first and adds its own problems to out before any other check does. The line checks follow and then the block checks, so SortByLine, which keeps the order within one line, receives the problems in the same sequence.

Outside the checker, Contact.cpp and the Greifen code use SplitContactLine, IsBlockEnd, NeededConnections and the mark functions, none of which I touch. ContactBlocks keeps its signature and its results, so the tests that call it directly need no change. The introductory comment of the file does have to change, because it says that the checker groups its lines with ContactBlocks, and after this it uses the loop underneath. The extra memory for the parts does not worry me, since the editor keeps at most 300 lines of at most 78 characters.

A test should pin down what this restructuring could break, namely the line numbers. The most useful case is a list with a "/" before its first word, a blank line inside the block and a repeated part after that blank line, because there the position in the vector and the line in the file differ. A second block that begins after several block lines in a row and has no closing line would cover front() and back() with a begin other than 0. A block of nine words whose ninth repeats an earlier part should still show no twin. All of these should hold equally before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Checks a Kontakt word list against its notation and splits its lines into parts and blocks.
- * CheckContactList takes the entries from NotationEntries and removes the "/" mark from the first
- * word. It then judges each line either as a block line or as a word line. Next it groups the
- * lines with ContactBlocks and checks each block's size, its closing line and any repeated parts.
- * Finally it sorts every problem by line. SplitContactLine, NeededConnections and ContactBlocks
- * are the same functions the games use to read their lines.
+ * CheckContactList takes the entries from NotationEntries and reads each into a ListLine, without
+ * the "/" mark of the first word. It then judges each line either as a block line or as a word
+ * line. Next it groups the lines with the loop behind ContactBlocks and checks each block's size,
+ * its closing line and any repeated parts. Finally it sorts every problem by line.
+ * SplitContactLine, NeededConnections and ContactBlocks are the same functions the games use to
+ * read their lines.
  */
 #include "exercises/contact/Notation.h"
 
@@ -47,26 +48,37 @@
     return n < 2 || n > size ? size : n;
 }
 
-std::vector<ContactBlock> ContactBlocks(std::span<const std::string> lines) {
+namespace {
+
+// Groups `count` lines into blocks; isEnd(i) tells whether line i is a block line. ContactBlocks
+// and the checker both group with this loop, each over its own kind of line.
+template <typename IsEnd>
+std::vector<ContactBlock> GroupIntoBlocks(size_t count, IsEnd isEnd) {
     std::vector<ContactBlock> blocks;
     size_t i = 0;
     // Each block line is skipped on its own, so block lines in a row make no empty block. For
     // example, ["a-b", "c-d", "-", "-", "e-f"] gives {0, 2, closed} and {4, 1, not closed}.
-    while (i < lines.size()) {
-        if (IsBlockEnd(lines[i])) {
+    while (i < count) {
+        if (isEnd(i)) {
             ++i;
             continue;
         }
         ContactBlock b;
         b.begin = i;
-        while (i < lines.size() && !IsBlockEnd(lines[i])) ++i;
+        while (i < count && !isEnd(i)) ++i;
         b.size = i - b.begin;
         // The block is closed only when the inner loop stopped at a block line rather than at the
         // end of the list.
-        b.closed = i < lines.size();
+        b.closed = i < count;
         blocks.push_back(b);
     }
     return blocks;
+}
+
+}  // namespace
+
+std::vector<ContactBlock> ContactBlocks(std::span<const std::string> lines) {
+    return GroupIntoBlocks(lines.size(), [&](size_t i) { return IsBlockEnd(lines[i]); });
 }
 
 // The range covers every character from 'A' to 'z', which also includes the few between 'Z' and
@@ -74,6 +86,32 @@
 bool IsContactKey(unsigned char c) { return (c >= 'A' && c <= 'z') || IsGermanLetter(c); }
 
 namespace {
+
+// One line of the list as the checks see it, so that a line's number, text and parts stay
+// together. The pair of a block line is left empty: its hyphen closes the block and joins no
+// parts.
+struct ListLine {
+    int no = 0;        // 1-based line of the file
+    std::string text;  // without the "/" mark
+    bool blockEnd = false;
+    ContactPair pair;
+};
+
+std::vector<ListLine> ReadLines(const std::vector<NotationEntry>& entries) {
+    std::vector<ListLine> read;
+    read.reserve(entries.size());
+    for (const NotationEntry& e : entries) {
+        ListLine line;
+        line.no = e.line;
+        // Only the first line can carry the mark; a "/" before a later line belongs to its word.
+        // The mark goes first, because the text behind it decides what kind of line this is.
+        line.text = read.empty() ? WithoutSeparatedMark(*e.text) : *e.text;
+        line.blockEnd = IsBlockEnd(line.text);
+        if (!line.blockEnd) line.pair = SplitContactLine(line.text);
+        read.push_back(std::move(line));
+    }
+    return read;
+}
 
 // The first character of the parts the child cannot type, or 0. Control
 // characters and further hyphens have problems of their own.
@@ -88,8 +126,9 @@
     return 0;
 }
 
-void CheckWordLine(int no, const std::string& line, NotationProblems& out) {
-    const ContactPair p = SplitContactLine(line);
+void CheckWordLine(const ListLine& word, NotationProblems& out) {
+    const int no = word.no;
+    const ContactPair& p = word.pair;
     // Without a hyphen there are no parts, so the other checks on this line would only repeat the
     // problem.
     if (p.hyphens == 0) {
@@ -104,25 +143,25 @@
         AddProblem(out, no, std::string("Zeichen ") + c + " kann nicht getippt werden");
 }
 
-void CheckBlockEnd(int no, const std::string& line, NotationProblems& out) {
+void CheckBlockEnd(const ListLine& end, NotationProblems& out) {
+    const std::string& text = end.text;
     // A block line is accepted only as "-" alone or "-" followed by one digit.
-    const bool digit = line.size() == 2 && line[1] >= '0' && line[1] <= '9';
-    if (line.size() > 1 && !digit)
-        AddProblem(out, no, "nach dem Bindestrich h\224chstens eine Ziffer");
+    const bool digit = text.size() == 2 && text[1] >= '0' && text[1] <= '9';
+    if (text.size() > 1 && !digit)
+        AddProblem(out, end.no, "nach dem Bindestrich h\224chstens eine Ziffer");
 }
 
 // Two words of one board with the same part cannot be told apart: a
 // connection to the twin counts as wrong.
-void CheckTwins(const std::vector<NotationEntry>& entries, const std::vector<std::string>& words,
-                const ContactBlock& b, NotationProblems& out) {
+void CheckTwins(std::span<const ListLine> played, NotationProblems& out) {
     std::map<std::string, int> firsts;
     std::map<std::string, int> seconds;
     // Only the words a board plays are compared. Each map keeps the line where a part first
     // appeared; when emplace finds the part already there, the later line is reported and the
     // earlier one is named.
-    for (size_t k = b.begin; k < b.begin + b.Played(); ++k) {
-        const ContactPair p = SplitContactLine(words[k]);
-        const int no = entries[k].line;
+    for (const ListLine& word : played) {
+        const ContactPair& p = word.pair;
+        const int no = word.no;
         for (auto [seen, part] : {std::pair{&firsts, &p.first}, std::pair{&seconds, &p.second}}) {
             // An empty second part has already been reported as missing, so it is not counted as a
             // twin.
@@ -136,9 +175,9 @@
     }
 }
 
-void CheckBlock(const std::vector<NotationEntry>& entries, const std::vector<std::string>& words,
-                const ContactBlock& b, NotationProblems& out) {
-    const int start = entries[b.begin].line;
+void CheckBlock(std::span<const ListLine> lines, const ContactBlock& b, NotationProblems& out) {
+    const std::span<const ListLine> words = lines.subspan(b.begin, b.size);
+    const int start = words.front().no;
     // The else chain gives at most one size problem per block: 9 words gives "more than 8", 5
     // gives odd, 2 gives fewer than 4. ContactBlocks never makes a block of 0 words.
     if (b.size > kContactBlockMax) AddProblem(out, start, "mehr als 8 W\x94rter", true);
@@ -146,30 +185,24 @@
     else if (b.size < 4) AddProblem(out, start, "weniger als 4 W\x94rter", true);
     // An open block is reported at its last word line, which is where the closing line belongs
     // after.
-    if (!b.closed)
-        AddProblem(out, entries[b.begin + b.size - 1].line,
-                   "Block ohne abschlie\341ende Zeile mit -");
-    CheckTwins(entries, words, b, out);
+    if (!b.closed) AddProblem(out, words.back().no, "Block ohne abschlie\341ende Zeile mit -");
+    CheckTwins(words.first(b.Played()), out);
 }
 
 }  // namespace
 
 NotationProblems CheckContactList(std::span<const std::string> lines) {
     NotationProblems out;
-    const std::vector<NotationEntry> entries = NotationEntries(lines, out);
-    std::vector<std::string> words;
-    // The words stay index-aligned with the entries, so a block's begin index finds both its text
-    // and its line number.
-    for (const NotationEntry& e : entries) words.push_back(*e.text);
-    if (!words.empty()) words.front() = WithoutSeparatedMark(words.front());
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (IsBlockEnd(words[i])) CheckBlockEnd(entries[i].line, words[i], out);
-        else CheckWordLine(entries[i].line, words[i], out);
-    }
-    const std::vector<ContactBlock> blocks = ContactBlocks(words);
+    const std::vector<ListLine> read = ReadLines(NotationEntries(lines, out));
+    for (const ListLine& line : read) {
+        if (line.blockEnd) CheckBlockEnd(line, out);
+        else CheckWordLine(line, out);
+    }
+    const std::vector<ContactBlock> blocks =
+        GroupIntoBlocks(read.size(), [&](size_t i) { return read[i].blockEnd; });
     if (blocks.empty())
-        AddProblem(out, entries.empty() ? 1 : entries.front().line, "Liste ohne W\x94rter");
-    for (const ContactBlock& b : blocks) CheckBlock(entries, words, b, out);
+        AddProblem(out, read.empty() ? 1 : read.front().no, "Liste ohne W\x94rter");
+    for (const ContactBlock& b : blocks) CheckBlock(read, b, out);
     // Block problems are added after all line problems, so sorting puts them back in line order.
     SortByLine(out);
     return out;
